Some of the TCP link frame tests can't fail for the fault they describe. The check on a reply size past the client's bound passes even if the bound is gone, because a refused reply and one cut short look the same to the test. The expected bytes of a file frame are right only for replies under 256 bytes, so the upper bytes of the size go unchecked. We want these tests to tell a frame refused unread from one that ended early, on both sides, and to check reply sizes that need more than one byte. A broken limit or size field should fail here.

The weakest check is the one for a reply size past the client's bound. It feeds the four bytes ff ff ff ff followed by "abc" to `ReadFileFrameReply` and expects false. Once it has read the size, the function has two ways to return false: it refuses the size, or it accepts the size and then runs out of input. With only three bytes after the size, both ways lead to the same result, so the check does not show that the bound exists.

The test can't look at the source to decide, because `MemorySource::ReadExact` hides the difference. When fewer bytes are left than were asked for, it returns false at once and leaves `position` where it was. For the ff ff ff ff input, `position` is 4 after the size is read. If the bound holds, it stays at 4. If the bound were missing, the reader would ask for a block of 65536 bytes, find 3, fail, and `position` would again be 4.

A real stream probably doesn't behave that way. A socket that delivers three bytes and then closes has handed those three bytes over, and they are gone by the time the caller learns of the failure. The frame code only promises that a read is false at the end or on an error, so an in-memory source that takes what is there before it fails is equally valid, and it leaves a trace that I can check.

So the root fix is in `ReadExact`. `std::string::copy` already stops at the end of the string and returns the number of characters it copied, so I can advance `position` by that number and return whether it equals `size`. Reads that succeed behave as before. A read at the very end is also safe, because `copy` accepts a start position equal to the string's size. A small `Left()` member then gives the number of unread bytes, which is the quantity the checks need.

With that in place, the ff ff ff ff input gives two different outcomes. A refusal leaves 3 bytes unread, while a reader that ignores the bound takes them and leaves 0. The input with size 5 and "abc" is the opposite case: its size is acceptable, the reader tries to read it, and 0 bytes remain. Both still return false, but now for a reason the test can name.

The bound itself also deserves a closer look. 0xffffffff is far above `MaxReplyBytes`, so a comparison that is wrong by one, or a limit that is twice too high, would still refuse it. I want `MaxReplyBytes + 1` with 3 bytes left and `MaxReplyBytes` with 0 left. The second case announces 2^30 bytes but costs very little, because the body is read in blocks and only three bytes ever arrive. A complete three-byte reply followed by one extra byte rounds this off: it must succeed, yield "abc" and leave the extra byte alone.

The same ambiguity exists one level up, in `ReadServerFrame`. It returns `ServerFrame::End` both for a refused frame and for a connection that ended, so its return value can't distinguish them either. I want a test with reply frames of `MaxReplyBytes + 1`, `MaxReplyBytes` and 4 bytes, each followed by "abc". The first must leave 3 bytes unread and the other two must leave 0. A file frame whose reply size is past the bound belongs there too: the file is taken, and the reply after it stays unread.

The server side is less ambiguous, because `ReadClientFrame` has a separate `ClientFrame::Refused`. What the return value doesn't say is whether the body was touched first. A refusal is meant to come before any of the body is read, so I check that too: a request one byte over `MaxRequestBytes` followed by "is_ready" must leave all 8 bytes, and the existing frame of unknown kind 9 must leave its single "x".

The second fault is in the expected layout of a file frame. The test builds the reply's size as `char(replySize)` followed by three zero bytes. That is correct only while the size fits in one byte. For a reply of 258 bytes it gives 02 00 00 00, while the correct little-endian encoding is 02 01 00 00. A correct writer would therefore fail the comparison as soon as someone added a longer reply to the table.

Today nobody notices, because the longest reply in the table is "dump_tree ok!\n", which is 14 bytes. The other side of this is that a writer that emitted only the low byte and zeroed the rest would pass every case. The size field is four bytes wide, and three of them are never checked with a value other than zero.

I could build the expected size with `EncodeUint32`, but that is the kind of function these tests are supposed to check, and an error in its byte order would then appear on both sides of the comparison. A local helper, `ReplySize`, that spells out the four bytes with shifts keeps the expectation independent. The header already has a check against literal bytes, and the size field should have one as well: 0x01020304 must come out as 04 03 02 01 from both the helper and `EncodeUint32`, and `DecodeUint32` must read it back.

For the table I pick replies of 255, 258, 65536 and 66051 bytes. 255 is the largest size that fits in one byte. 258 is 0x0102, so its two low bytes differ and a swap would show. 65536 is exactly one block and sets only the third byte. 66051 is 0x010203, so it has three distinct bytes and also makes the reply itself span two blocks when it is read back. Filling the fourth byte through a real frame would need a reply of at least 16 MB, which is a lot for a unit test, so the direct check on 0x01020304 covers that byte instead.

Several of these cases share a file size of 3, so a trace that names only the file's size would no longer identify the failing one. I add the reply's size to it. The last check of that loop, that the following frame is untouched, computes the unread bytes by hand. It can use `Left()`, so that the same quantity is expressed in one way throughout.

The stricter source should not disturb the existing expectations. An upload of 2^62 bytes that is cut after 70000 still passes on only its first full block, because the short second read returns false before the consumer is called. What the tests must pin down from here on is the pair of result and unread bytes: false with the body intact means refused, and false with nothing left means cut short.

@@ -14,12 +14,14 @@
 struct MemorySource {
   std::string bytes;
   size_t position = 0;
+  // Like a socket, takes what there is before it fails, so that Left() tells
+  // a body refused unread from one that was cut short.
   bool ReadExact(void* data, size_t size) {
-    if (bytes.size() - position < size) return false;
-    bytes.copy(static_cast<char*>(data), size, position);
-    position += size;
-    return true;
-  }
+    const size_t taken = bytes.copy(static_cast<char*>(data), size, position);
+    position += taken;
+    return taken == size;
+  }
+  size_t Left() const { return bytes.size() - position; }
 };
 
 struct MemorySink {
@@ -34,6 +36,21 @@
   uint8_t bytes[FrameHeaderBytes];
   EncodeFrameHeader({kind, length}, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The size before the reply of a file frame, written out here rather than by
+// the encoder under test.
+std::string ReplySize(uint32_t size) {
+  return {char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff), char(size >> 24)};
+}
+
+TEST(LinkFrame, ReplySizeIsFourLittleEndianBytes) {
+  const std::string expected("\x04\x03\x02\x01", 4);
+  EXPECT_EQ(ReplySize(0x01020304), expected);
+  uint8_t bytes[4];
+  EncodeUint32(0x01020304, bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), expected);
+  EXPECT_EQ(DecodeUint32(bytes), 0x01020304u);
 }
 
 TEST(LinkFrame, HeaderIsKindThenLittleEndianLength) {
@@ -95,15 +112,55 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(ReadClientFrame(two, line, noUpload, header, refusal), ClientFrame::Refused);
   EXPECT_STREQ(refusal, "unknown frame kind");
+  EXPECT_EQ(two.Left(), 1u);  // its body is not read
+}
+
+TEST(LinkFrame, ARefusedFrameIsLeftUnread) {
+  std::string line;
+  FrameHeader header;
+  const char* refusal = nullptr;
+  auto noUpload = [](const char*, size_t) { ADD_FAILURE() << "no upload here"; };
+  MemorySource request{Header(RequestFrame, MaxRequestBytes + 1) + "is_ready"};
+  EXPECT_EQ(ReadClientFrame(request, line, noUpload, header, refusal), ClientFrame::Refused);
+  EXPECT_EQ(request.Left(), 8u);
+
+  // The client reports a refused frame and a cut one alike, as the end; only
+  // what is left of the body tells them apart.
+  struct Case {
+    uint64_t length;
+    size_t left;
+  } cases[] = {{MaxReplyBytes + 1, 3}, {MaxReplyBytes, 0}, {4, 0}};
+  std::string body;
+  auto noFile = [](MemorySource&, uint64_t) {
+    ADD_FAILURE() << "no file here";
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply frame of " << c.length << " bytes");
+    MemorySource source{Header(ReplyFrame, c.length) + "abc"};
+    EXPECT_EQ(ReadServerFrame(source, body, noFile), ServerFrame::End);
+    EXPECT_EQ(source.Left(), c.left);
+  }
+
+  // The reply after a file is refused the same way, once the file is taken.
+  MemorySource file{Header(FileFrame, 4) + "file" + ReplySize(uint32_t(MaxReplyBytes + 1)) + "abc"};
+  std::string received;
+  auto takeFile = [&](MemorySource& from, uint64_t length) { return ReadFrameBody(from, length, received); };
+  EXPECT_EQ(ReadServerFrame(file, body, takeFile), ServerFrame::End);
+  EXPECT_EQ(received, "file");
+  EXPECT_EQ(file.Left(), 3u);
 }
 
 TEST(LinkFrame, FileFramesAroundTheBlockSize) {
   struct Case {
     size_t fileSize;
     std::string reply;
-  } cases[] = {{0, ""}, {1, "dump_tree ok!\n"}, {65535, ""}, {65536, ""}, {65537, "x\n"}, {200000, "y\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes");
+  } cases[] = {{0, ""}, {1, "dump_tree ok!\n"}, {65535, ""}, {65536, ""}, {65537, "x\n"}, {200000, "y\n"},
+               // replies whose size takes one, two and three bytes
+               {3, std::string(255, 'a')}, {3, std::string(258, 'b')},
+               {3, std::string(65536, 'c')}, {3, std::string(66051, 'd')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, reply of " << c.reply.size());
     std::string content(c.fileSize, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 + i / 977);
     std::FILE* file = std::tmpfile();
@@ -114,9 +171,8 @@
     ASSERT_TRUE(WriteFileFrame(sink, file, content.size(), c.reply));
     std::fclose(file);
 
-    const uint32_t replySize = uint32_t(c.reply.size());
-    const std::string expected = Header(FileFrame, c.fileSize) + content +
-                                 std::string{char(replySize), 0, 0, 0} + c.reply;
+    const std::string expected =
+        Header(FileFrame, c.fileSize) + content + ReplySize(uint32_t(c.reply.size())) + c.reply;
     EXPECT_TRUE(sink.bytes == expected);
 
     MemorySource source{sink.bytes + Header(ReplyFrame, 0)};
@@ -131,7 +187,7 @@
     ASSERT_TRUE(ReadFileFrameReply(source, reply));
     EXPECT_TRUE(received == content);
     EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(source.bytes.size() - source.position, FrameHeaderBytes);  // the next frame is untouched
+    EXPECT_EQ(source.Left(), FrameHeaderBytes);  // the next frame is untouched
   }
 }
 
@@ -145,12 +201,25 @@
   EXPECT_FALSE(WriteFileFrame(sink, file, 6, ""));
   std::fclose(file);
 
-  // A reply size past the client's bound, and a reply cut short.
+  // A reply size past the client's bound is refused with the reply unread; a
+  // size within it is read until the source ends.
+  struct Case {
+    uint32_t replySize;
+    size_t left;
+  } cases[] = {{0xffffffff, 3}, {uint32_t(MaxReplyBytes + 1), 3}, {uint32_t(MaxReplyBytes), 0}, {5, 0}};
   std::string reply;
-  MemorySource huge{std::string("\xff\xff\xff\xff", 4) + "abc"};
-  EXPECT_FALSE(ReadFileFrameReply(huge, reply));
-  MemorySource cut{std::string("\x05\0\0\0", 4) + "abc"};
-  EXPECT_FALSE(ReadFileFrameReply(cut, reply));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply size " << c.replySize);
+    MemorySource source{ReplySize(c.replySize) + "abc"};
+    EXPECT_FALSE(ReadFileFrameReply(source, reply));
+    EXPECT_EQ(source.Left(), c.left);
+  }
+
+  // A whole reply is taken, and nothing after it.
+  MemorySource whole{ReplySize(3) + "abcd"};
+  EXPECT_TRUE(ReadFileFrameReply(whole, reply));
+  EXPECT_EQ(reply, "abc");
+  EXPECT_EQ(whole.Left(), 1u);
 }
 
 }  // namespace
